The random comparison for Sort sorts each set once, while its records still stand in the order of adding, and fills five of the ten fields at most. A Sort that broke ties by the order of adding, instead of the order the set has at that moment, would pass. Please have the tests sort sets again after an earlier sort, both untouched and after removals, new texts and additions, with up to ten fields filled. Also pin down by hand how equal texts and field 1 behave on repeated sorts, and that a half-finished walk ends in the old order. Sort itself stays unchanged.

The random comparison builds a fresh set in each round, adds its records, calls Sort once and compares the keys with those from InsertedKeys. At the moment of that one call the set always stands in the order of adding. Two different rules therefore give the same result there: equal texts keep the order of adding, or equal texts keep the order that the set has now. The documentation of Sort promises the second one, and the present comparison cannot tell them apart.

The comment in InsertedKeys shows the same blind spot, because it says that ties keep the order of adding. The code below it walks the set with NewEnum, so what it really keeps is the current order of the set. As soon as a set is sorted a second time, that comment is false. The loop itself is already right for such a set, so only the wording has to change.

The second gap is the number of fields. `2 + random() % 4` gives two to five, so fields 5 to 9 are empty in every random record, and the sort field is drawn from the filled ones. A mistake in how Sort joins or compares the later fields would go unnoticed. With `2 + random() % (kFieldCount - 1)` the range becomes two to ten, and the sort field can be any of the ten.

More filled fields have a cost: completely equal texts become rarer, and those are exactly what a test of ties needs. I therefore keep `props` alive across the records of a round and redraw each field after field 0 with a chance of one half. Successive records then share many texts. Field 0 is still drawn anew for each record, because the key is made from it and has to be unique.

Uniqueness also decides how records are numbered. Today the suffix after "#" is the loop counter `n`, which counts down to 1. If records are added again later in the round, a second countdown would reuse numbers and could produce a key that is taken. A counter `filed` that only goes up within the round avoids this, even after some records have been removed.

For the history itself I sort each set three times. Before the second and third sort, three times out of four, the set is changed: about one record in eight is removed, about one in eight gets a new text in some filled field, and then about a quarter of the remaining number is added. In the other cases the set is sorted again just as the previous sort left it. That untouched case matters, since a sort of sorted input is where a shortcut would go wrong.

The proportions are chosen with the large rounds in mind. The present comment says that sets of thousands are sorted in another way than small ones, and the first eight rounds use 1200 records for that reason. If more records left than came, those sets might drift into the range of the small method. Adding more on average than is removed keeps them large. The removal happens inside a walk over the same set, which the record set's documentation allows: a removal makes the walk neither skip nor repeat a record.

The checks after a sort move into a fixture function, ExpectSorts, because they are now needed for each of the three sorts. I considered leaving them in the loop, but the test body already has to build, change and sort the set. The function still computes the expected keys before it calls Sort, since InsertedKeys depends on the order before. The field number moves from the message of one check into a SCOPED_TRACE, so it accompanies every failure in there.

ExpectSorts also checks two things that the present loop does not. A walk is advanced over half of the records before Sort and finished afterwards, and its keys must equal the old order. The enumeration in the hand-written case below is begun before Sort but has not moved by then, so a walk already under way is a different situation. Besides that, each record must be found at its position as well as under its key, which ties Item to the order that NewEnum gives.

Random rounds find mistakes but explain little, so I want two cases that can be followed by hand. The first is about field 1, where a placed record is compared by a text that repeats field 1. Take records "1" and "10", both with "b" in field 1. The first sort compares "b10" with the placed "b1b" and puts 10 in front, which gives "10 1 ". The next sort starts from that order, compares "b1" with the placed "b10b" and gives "1 10 ". Under the present test this alternation is not exercised, because no set is sorted by field 1 twice.

The same case then sorts by field 0 twice. The texts are "1b" and "10b", so 10 comes first both times. This marks the alternation as a property of field 1 and keeps anyone from reading it as general instability.

The second case is about equal texts. Records are added as "c", "b", "a" and sorted to "a b c ". Then field 0 of all three is set to "x", which leaves their keys alone but makes their texts equal. Sorting by field 0, 1, 2 or 9 must keep "a b c ", whereas a sort that fell back on the order of adding would give "c b a ". Field 1 belongs in that list because its rule has no effect while the field is empty. Once field 1 is "x" as well, the new text "xx" is smaller than the placed "xxx", so each sort by field 1 reverses the three.

The existing hand-written cases can carry the same idea a little further. The set that was emptied by Sort(10) and holds "9" again gets "10" and is sorted to "10 9 ". After the key swap, the set stands as "a c "; a new record "b" has the same text as the record whose key is now "a". It must land directly behind that one, giving "a b c ". For the search result, a record "0" added to the table and a second sort of the table must leave the result at "1 2 ".

The price is running time, since straight insertion is quadratic and now runs three times per round. With 1200 records in only eight rounds and small sets in the rest, I expect that to stay acceptable, but it should be looked at on the slowest build. The seed remains in the trace, and both loops stop at the first failure, so a failing history can still be replayed from its seed.

@@ -17,6 +17,8 @@
     std::shared_ptr<CVLRecord> Add(CVLRecordSet& set, const FieldTexts& props) {
         return set.Add(kFirst, 1, props);
     }
+    // Sorts the set, which may have been sorted before, and compares it with InsertedKeys.
+    void ExpectSorts(CVLRecordSet& set, int field);
     CVLRecordSet set_;
 };
 
@@ -38,7 +40,8 @@
     };
     std::vector<Placed> result;
     for (const auto& record : set.NewEnum()) {
-        // Walks back while the new text is strictly smaller, so ties keep the order of adding.
+        // Walks back while the new text is strictly smaller, so ties keep the order that the set
+        // has now, which is that of adding only until it is first sorted.
         std::size_t at = result.size();
         const std::u16string text = SortText(*record, field, false);
         while (at > 0 && text < result[at - 1].text) --at;
@@ -65,6 +68,26 @@
     return text;
 }
 
+void RecordSortTest::ExpectSorts(CVLRecordSet& set, int field) {
+    SCOPED_TRACE("by field " + std::to_string(field));
+    // The expected keys are worked out before Sort reorders the set.
+    const std::string wanted = InsertedKeys(set, field);
+    const std::string old_order = Keys(set);
+    // This walk is halfway when Sort is called, and has to end in the old order.
+    auto walk = set.NewEnum();
+    std::string walked;
+    for (int left = set.Count() / 2; left > 0; --left) walked += walk.Next()->Key() + " ";
+    EXPECT_TRUE(set.Sort(field));
+    while (const auto record = walk.Next()) walked += record->Key() + " ";
+    EXPECT_EQ(walked, old_order);
+    EXPECT_EQ(Keys(set), wanted);
+    int position = 0;
+    for (const auto& record : set.NewEnum()) {
+        EXPECT_EQ(set.Item(++position), record);
+        EXPECT_EQ(set.Item(record->Key()), record);
+    }
+}
+
 TEST_F(RecordSortTest, EqualsStraightInsertion) {
     // The traced seed lets a failing round be replayed with the same records.
     const unsigned seed = std::random_device{}();
@@ -73,30 +96,78 @@
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         CVLRecordSet set;
         const unsigned kind = round % 3;
-        const unsigned fields = 2 + random() % 4;
-        // Sets of thousands are sorted in another way than small ones.
+        // At least two fields are filled, and at most all ten.
+        const unsigned fields = 2 + random() % (kFieldCount - 1);
         const std::string start(random() % 9, 'x');
-        // The first eight rounds file 1200 records each, and later ones file 0 to 24, so empty
-        // sets are sorted too.
-        for (unsigned n = round < 8 ? 1200 : random() % 25; n > 0; --n) {
-            std::array<std::string, kFieldCount> props;
+        std::array<std::string, kFieldCount> props;
+        unsigned filed = 0;
+        const auto add = [&] {
             // The key tells the records apart, where it is sorted by as the last to decide; half of
             // them, whose first field changes, by their keys alone.
-            props[0] = start + RandomField(random, kind) + "#" + std::to_string(n);
-            for (unsigned i = 1; i < fields; ++i) props[i] = start + RandomField(random, kind);
+            props[0] = start + RandomField(random, kind) + "#" + std::to_string(++filed);
+            // About half of the other fields keep the text of the record before, so that equal
+            // texts are common.
+            for (unsigned i = 1; i < fields; ++i) {
+                if (random() % 2 == 0) props[i] = start + RandomField(random, kind);
+            }
             const auto record = Add(set, FieldTexts(props));
             // When round % 4 is 0 or 1, field 0 is overwritten after filing with a text that lacks
             // the "#n" suffix, so its values may tie.
             if (round % 4 < 2) record->prop(0, start + RandomField(random, kind));
+        };
+        // Sets of thousands are sorted in another way than small ones. The first eight rounds file
+        // 1200 records each, and later ones file 0 to 24, so empty sets are sorted too.
+        for (unsigned n = round < 8 ? 1200 : random() % 25; n > 0; --n) add();
+        for (int turn = 0; turn < 3 && !HasFailure(); ++turn) {
+            // One later sort in four finds the set just as the sort before left it.
+            if (turn > 0 && random() % 4 > 0) {
+                for (const auto& record : set.NewEnum()) {
+                    const auto choice = random() % 8;
+                    if (choice == 0) set.Remove(record->Key());
+                    if (choice == 1) {
+                        record->prop(static_cast<int>(random() % fields),
+                                     start + RandomField(random, kind));
+                    }
+                }
+                // On average more records come than went, so the large sets stay large.
+                const int added = set.Count() / 4 + static_cast<int>(random() % 3);
+                for (int n = 0; n < added; ++n) add();
+            }
+            // Every other sort is by field 1, where SortText repeats the field; the rest are by
+            // any filled field.
+            ExpectSorts(set, (round + turn) % 2 ? 1 : static_cast<int>(random() % fields));
         }
-        // Odd rounds sort by field 1, where SortText repeats the field; even rounds sort by any
-        // filled field.
-        const int field = round % 2 ? 1 : static_cast<int>(random() % fields);
-        // The expected keys are worked out before Sort reorders the set.
-        const std::string wanted = InsertedKeys(set, field);
-        EXPECT_TRUE(set.Sort(field));
-        EXPECT_EQ(Keys(set), wanted) << "by field " << field;
-        for (const auto& record : set.NewEnum()) EXPECT_EQ(set.Item(record->Key()), record);
+    }
+}
+
+TEST_F(RecordSortTest, TurnsEqualFieldsOneAround) {
+    for (const char* id : {"1", "10"}) Add(set_, {id, "b"});
+    // "b10" goes before the placed "b1b", and in the next sort "b1" before the placed "b10b".
+    for (const char* keys : {"10 1 ", "1 10 "}) {
+        EXPECT_TRUE(set_.Sort(1));
+        EXPECT_EQ(Keys(set_), keys);
+    }
+    // Field 0 has no such rule: "10b" stands before "1b" after every sort.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(set_.Sort(0));
+        EXPECT_EQ(Keys(set_), "10 1 ");
+    }
+}
+
+TEST_F(RecordSortTest, KeepsEqualTextsAsTheyStand) {
+    for (const char* value : {"c", "b", "a"}) Add(set_, {value});
+    EXPECT_TRUE(set_.Sort(0));
+    // From here on only the keys differ. The order of adding, "c b a ", must not come back.
+    for (const auto& record : set_.NewEnum()) record->prop(0, "x");
+    for (const int field : {0, 1, 2, 9}) {
+        EXPECT_TRUE(set_.Sort(field));
+        EXPECT_EQ(Keys(set_), "a b c ") << "by field " << field;
+    }
+    // With field 1 filled, "xx" goes before every placed "xxx", so each sort by it reverses.
+    for (const auto& record : set_.NewEnum()) record->prop(1, "x");
+    for (const char* keys : {"c b a ", "a b c "}) {
+        EXPECT_TRUE(set_.Sort(1));
+        EXPECT_EQ(Keys(set_), keys);
     }
 }
 
@@ -126,6 +197,10 @@
     EXPECT_TRUE(set_.Sort(255));
     Add(set_, {"9"});
     EXPECT_EQ(Keys(set_), "9 ");
+    // The emptied set can be filled and sorted again.
+    Add(set_, {"10"});
+    EXPECT_TRUE(set_.Sort(0));
+    EXPECT_EQ(Keys(set_), "10 9 ");
 }
 
 TEST_F(RecordSortTest, FilesUnderTheKeysOfTheMoment) {
@@ -146,6 +221,11 @@
     set_.Remove("b");
     EXPECT_TRUE(set_.CanAdd("b"));
     EXPECT_EQ(Keys(set_), "a c ");
+    // The new record has the same text as the one whose key is "a" now, and goes right behind it.
+    const auto new_b = Add(set_, {"b"});
+    EXPECT_TRUE(set_.Sort(0));
+    EXPECT_EQ(Keys(set_), "a b c ");
+    EXPECT_EQ(set_.Item("b"), new_b);
 }
 
 // A search's result and the table that was searched have orders of their own.
@@ -162,6 +242,11 @@
     found->Remove("3");
     EXPECT_EQ(Keys(*found->CVLRecordSet()), "1 2 ");
     EXPECT_EQ(Keys(*table->CVLRecordSet()), "1 3 ");
+    // A later record and a second sort of the table do not reach the result either.
+    engine_.AddRecord(table, 1, {"0", "x"});
+    EXPECT_TRUE(table->Sort(0));
+    EXPECT_EQ(Keys(*table->CVLRecordSet()), "0 1 3 ");
+    EXPECT_EQ(Keys(*found->CVLRecordSet()), "1 2 ");
 }
 
 }  // namespace
